The morph window spells out the same walk over the morph combo's items twice: when it decides whether the list needs refilling, and when it completes typed text. Have the combo's items read in a single place, so the two cannot drift apart. Behaviour must stay as it is.

Both fillMorphList and showCompletion start by building a QStringList from the morph combo, looping from 0 to m_morph->count() and appending m_morph->itemText(i). The loops differ only in the name of the list, shown in one and morphs in the other. Both answer the same question, namely which morphs the drop-down offers at this moment, and a reader has to compare them to be sure of that. If one were changed later, for example to skip an item, the refill check and the completion would work from different lists.

I put the loop into a file-local function, listedMorphs, just above fillMorphList. It takes the combo as a const pointer and touches no other state, so it does not need to be a member and the class declaration can stay as it is. Calling m_entry.morphs() in showCompletion would be shorter, but it is not equivalent: fillMorphList compares that list with the combo's items precisely because the two can differ. It would also ask the entry again on each completion, which probably means a database read per key. Completion should keep using what the combo offers.

With the items "Albino" and "Normal", both loops produce the list Albino, Normal today, and listedMorphs returns the same list in the same order. If m_entry.morphs() also gives Albino, Normal, fillMorphList still returns early. If it gives Albino, Normal, Pastel, the comparison still fails and the refill goes ahead. Typing "no" without Backspace still hands Albino, Normal to MorphField::complete, which picks Normal. An empty combo gives an empty list in both places, as before.

No caller notices anything, so no expectation in a test has to change. The behaviour worth pinning is that a refill with identical morphs leaves the typed text and its selection alone, and that completion picks the first matching item in the combo's order.

@@ -237,12 +237,20 @@
     m_numberList->setFocus();
 }
 
+// The morphs the combo box offers at the moment, in its order; the entry's own list may have moved
+// on since the last fill.
+static QStringList listedMorphs(const QComboBox* combo)
+{
+    QStringList morphs;
+    for (int i = 0; i < combo->count(); ++i)
+        morphs << combo->itemText(i);
+    return morphs;
+}
+
 void SexMorphWindow::fillMorphList()
 {
     const QStringList morphs = m_entry.morphs();
-    QStringList shown;
-    for (int i = 0; i < m_morph->count(); ++i)
-        shown << m_morph->itemText(i);
+    const QStringList shown = listedMorphs(m_morph);
     // Same items in the same order: nothing is rebuilt, so a focus-in does not disturb the text.
     if (shown == morphs)
         return;
@@ -261,9 +269,7 @@
 
 void SexMorphWindow::showCompletion(const QString& typed, bool lastKeyWasBackspace)
 {
-    QStringList morphs;
-    for (int i = 0; i < m_morph->count(); ++i)
-        morphs << m_morph->itemText(i);
+    const QStringList morphs = listedMorphs(m_morph);
     // When completed, the part after selectionStart is selected so the next key overwrites it:
     // with selectionStart 2 and a 6-letter text, the last 4 letters are selected.
     const MorphField::Completion completion = MorphField::complete(morphs, typed, lastKeyWasBackspace);
